When a local server's output ends unexpectedly, the connection closes with "Transport closed: the server closed its output", whether the program crashed, exited with an error or simply stopped writing. Someone with a broken connector cannot tell these apart. Please add to that text the exit status of a server that exited with a non-zero status, or the signal that ended it. Keep today's text for a clean exit, for a server that is still running, and for servers that the command itself is ending on interrupt. Noticing the exit may delay the report by a fraction of a second at most.

In the read loop, a `read` that returns 0 while `stop_` is not triggered sets `why` to a fixed sentence, "Transport closed: the server closed its output". That is accurate but says little. A program that hits a segmentation fault, a wrapper script that cannot find its interpreter and exits with 127, and a server that finishes normally all give the same text. The kernel knows the difference, but nothing at that point asks for it.

The status is lost because the process is reaped elsewhere. `close()` calls `end_group(pid_)` after the reader has finished, which is too late for the text handed to the sink. The question therefore has to be asked in the reader, right after the end of the output. It must not reap the process, because a reaped pid can be reused, and the later group signals are addressed by that pid. `waitid` with `WNOWAIT` fits: it reports how the child ended and leaves it waitable.

A single look is not enough. A process's descriptors are closed before it becomes waitable, so the reader can see the end of the pipe slightly before the exit is there to read. I look repeatedly until a limit of 250 ms, passed through `scaled` like the other bounds. Each pause is a `poll` of up to 10 ms on the stop descriptor, so a `close()` that is waiting to join the reader is not held for the whole limit. The deadline is tested after a look, so even a test build with very small bounds normally gets a second look after the first pause.

Take a server that exits with status 3 without being asked. The present line gives "Transport closed: the server closed its output". The new one gives "Transport closed: the server closed its output (exit status 3)". For a server that dies of signal 11, the present text is the same bare sentence, and the new text ends in "(ended by signal 11: Segmentation fault)". The existing sentence stays intact as a prefix, so anything that searches for it still finds it. A comparison against the full text after an unclean exit would differ, and that is the requested change.

Some ends deserve no suffix. Exit status 0 is a normal finish, so the text stays as it is. A server that closes its output but keeps running has no status to report; its text is also unchanged, though it arrives up to about a quarter of a second later. If `waitid` fails for a reason other than `EINTR`, for instance because the child has already been reaped, the helper returns an empty string, since a missing detail must not hide the closure itself.

The less obvious case is the command's own interrupt. `end_all_server_groups` signals the groups while their readers may still be running, so a reader could see the exit and blame the server for signal 15, which we sent. I record those pids in `g_ending` under `g_groups_mu`, before `end_group` sends anything, and the helper checks that set once it has seen an exit. Any exit caused by our signal is therefore already marked. `close()` erases the mark together with the pid's entry in `g_groups`. A single global flag would be shorter, but it would also silence the detail for servers started later in the same process.

For the signal's description I use `sigdescr_np` rather than `strsignal`, because this runs on a reader thread and `strsignal` is not guaranteed to be thread-safe. It returns null for signals without a description, such as real-time ones, and then only the number is printed. It is a glibc extension, which is acceptable here because the process spawning probably depends on glibc extensions too.

Tests should start small shell programs and check the text given to `on_closed`: one that exits with 3, one that kills itself with `SIGKILL`, one that exits with 0, and one that closes its output and sleeps. The last two must give exactly today's sentence. Another test should call `end_all_server_groups` on a live server and check that no signal is mentioned. It is also worth checking that `close()` returns promptly during the look and still reaps the child.

@@ -25,6 +25,8 @@
 // Live process groups of servers, so the command's own signals can end them.
 std::mutex g_groups_mu;
 std::set<pid_t> g_groups;
+// Those of them the command is ending itself: their end is not told as the server's own failure.
+std::set<pid_t> g_ending;
 
 // The same groups where a fatal signal's handler can read them: no lock, no allocation.
 constexpr std::size_t kGroupSlots = 64;
@@ -122,6 +124,36 @@
 }
 
 bool is_too_deep(const base::Error& e) { return e.to_string().find("nested deeper than") != std::string::npos; }
+
+// How long a server whose output ended is watched for its exit: the pipe ends a moment before the exit shows.
+constexpr std::chrono::milliseconds kExitLook{250};
+
+// How the server ended, to follow the text of its closed output: " (exit status 3)" or " (ended by signal 11:
+// Segmentation fault)". Empty after a clean exit, when it is still running, when `stop` triggers and when the
+// command ended it. The process is only looked at: end_group reaps it, so its pid stays taken until then.
+std::string unclean_end(pid_t pid, const Cancel& stop) {
+  const auto deadline = Clock::now() + scaled(kExitLook);
+  siginfo_t info{};
+  for (;;) {
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return {};
+    if (r == 0 && info.si_pid == pid) break;
+    if (Clock::now() >= deadline) return {};
+    pollfd stopped{stop.fd(), POLLIN, 0};
+    if (::poll(&stopped, 1, 10) > 0) return {};
+  }
+  {
+    std::lock_guard lock(g_groups_mu);
+    if (g_ending.contains(pid)) return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return " (exit status " + std::to_string(info.si_status) + ")";
+  }
+  std::string text = " (ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::sigdescr_np(info.si_status); name != nullptr) text += std::string(": ") + name;
+  return text + ")";
+}
 
 class StdioTransport final : public Transport {
  public:
@@ -184,6 +216,7 @@
     {
       std::lock_guard lock(g_groups_mu);
       g_groups.erase(pid_);
+      g_ending.erase(pid_);
       forget_group(pid_);
     }
     return {};
@@ -199,7 +232,8 @@
       if (wait_fd(from_child_, stop_, Clock::time_point::max()) != WaitResult::kReady) break;
       ssize_t n = ::read(from_child_, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n == 0 && !stop_.triggered()) why = "Transport closed: the server closed its output";
+      if (n == 0 && !stop_.triggered())
+        why = "Transport closed: the server closed its output" + unclean_end(pid_, stop_);
       if (n < 0) why = "Transport closed: " + base::errno_text(errno);
       if (n <= 0) break;
       // Only the new bytes are looked through for a line end: a message of many megabytes arrives in
@@ -340,6 +374,8 @@
   {
     std::lock_guard lock(g_groups_mu);
     groups = g_groups;
+    // Marked before the first signal, so a reader that sees the exit knows whose doing it was.
+    g_ending.insert(groups.begin(), groups.end());
   }
   for (pid_t pid : groups) end_group(pid);
 }
